The tests of changes among the back-ends leave the pairs to chance: no seed is sure to change from each back-end to each other one. A failure names only the number of the change, not which back-ends took part. The check of what stays behind only counts overlay windows, so a wrong window in place of a right one would pass. Please make sure that every ordered pair is met by a straight change under every seed, that a failed change says which way it went, and that exactly the windows left by changes remain. The existing seeds should keep their random order.

`ChangeOnce` does two things at present. It sets a random ink colour and `reserved31` and lets the pen write, and then it draws a target with `RandomOther`, sends the commands and checks the rebuilt overlay. `Command` itself draws whether there is a detour, where the detour goes, and whether a frame and a tick come before the next input. Everything about the change is therefore decided while it happens, and nothing outside can ask for a particular one.

The test makes 20 such changes for each seed from 1 to 5, which is 100 in all. There are three back-ends in `AllBackEnds`, hence six ordered pairs. Across 100 random changes all six probably occur, but nothing demands it. Within a single seed a pair can be absent without any sign. The cause is simply that the order is drawn and never compared with the pairs that there are.

The second weakness is in diagnosis. The loop has `SCOPED_TRACE(i)`, so a failure says, for instance, that change 7 went wrong. To learn that this was GDI to Direct2D by a detour, one has to replay the seed in a debugger. The names are there already: each `BackEnd` has a `name`. They are just not used in the trace.

The third weakness is in `ExpectOnlyWhatStaysOnPurpose`. It compares `OverlayWindows().size()` with the number of changes plus one. Say windows A and B have been left and C is the active one. The count is 3. If B were gone and some stray overlay window D existed instead, the count would still be 3 and this check would pass. `IsWindow(before)` does not help, because it looks at the window that has just been left and never returns to the earlier ones.

I want the decision separated from its execution. A small record, `Way`, holds the target, an optional detour and whether a frame and a tick come before the next input. `RandomWay` fills it, and `Command` only carries it out. With that, the random test and a systematic one can share every check, and a way can be put into words before it is taken.

The order of the draws matters to me. A seed that somebody uses to look into a failure should keep meaning the same sequence. Today the draws are the ink colour, `reserved31`, the target, the one-in-four question about a detour, the detour's place if there is one, and the one-in-two question about painting. `WriteInNewInk` makes the first two, and `RandomWay` makes the others in the same order. If the three draws after the target are 0, 2 and 1 after reduction, then the present code goes by GDI and does not paint afterwards, and `RandomWay` gives a detour of 2 and `paints` false, which is the same.

This is also why writing stays a step of its own and is not folded into the function that takes the way. `RandomWay()` as an argument is evaluated before that function's body runs, so the target would be drawn before the colour and every seed would yield another sequence. Calling `WriteInNewInk` first and `ChangeAndLook(RandomWay())` second avoids that.

For the pairs I considered a fixed table such as 1, 0, 2, 1, 2, 0, which passes through all six exactly once when it starts at 0. It is shorter, but it goes stale without notice when a fourth back-end joins `AllBackEnds`. Two nested loops that put each `from` and `to` into a route need no such care. When an entry is the back-end that is active already, the test skips it. The price is that a few pairs are met twice, which does no harm.

Worked through for three back-ends, the loops give 0, 1, 0, 2, 1, 0, 1, 2, 2, 0, 2, 1. The test begins with place 0 active, so the first entry is skipped, and so is the second of the two adjacent 2s. Ten changes remain: to 1, 0, 2, 1, 0, 1, 2, 0, 2 and 1. They contain 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. With five seeds that makes 50 more changes, half as many as the random test makes, so the running time should stay reasonable.

These changes are straight: the detour is empty. If the detour were drawn here too, a pair could again be met only by way of a third back-end, and the certainty would be lost. The random test goes on covering detours. Whether a frame and a tick come between command and input is still drawn, as are the ink and `reserved31`, so the five seeds are not five identical runs.

For what stays behind I replace the counter `changes` with `left`, a vector of the window handles that changes have left. `ExpectOnlyWhatStaysOnPurpose` then compares `OverlayWindows()` with `left` plus the current handle. `OverlayWindows` promises no order, so the comparison has to ignore order, and `testing::UnorderedElementsAreArray` does that. In the example above it fails, because B is missing and D is unexpected. It also implies the old count, so nothing is loosened. The counts of window contexts and timers keep their values, taken from the sizes of the two vectors.

I expect the stricter comparison to hold with the library as it is. Each old window is seen to exist right after its change, and the total is right after every change, so the set can hardly be another one. The library's header also says that a change leaves a window behind and that `LM_Destroy` does not remove it. I do not go further and tie each timer to a window, because the present checks only support the number of timers.

The checks after `DestroyAndForget` are needed by both tests, so they move into `ExpectOnlyLeftWindowsAtTheEnd`. There, too, the windows are compared by identity: once the active one is destroyed, exactly those in `left` may remain. Memory contexts, GDI objects, composition devices and the empty screen are checked as before. Both loops stop at the first change that fails, as the present loop does, so one fault does not bury its own trace under later ones.

The trace has to be made before the change, since `ChangeBy` sets `active` to the target and the starting point would be lost. `ChangeAndLook` therefore calls `Describe` first and keeps the trace alive through the change, the ink check and the check of leftovers. A failure then reads, for example, "DirectComposition to GDI by Direct2D, painted before the input". The random test keeps its index as an outer trace, because the number of the change still helps when one steps through a seed. Finally, the comments that speak of random order alone and of 100 changes in all have to follow.

@@ -1,12 +1,16 @@
-// Changes among all back-ends in random order while the pen writes: what is shown, what survives and what
-// stays behind.
+// Changes among all back-ends while the pen writes, in random order and from each to each other: what is
+// shown, what survives and what stays behind.
 #include "library/back_ends/gdi_traffic.h"
 #include "support/library/back_end_test.h"
 #include "support/library/leftovers.h"
 #include "support/library/object_counts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zq::LM::test {
 
@@ -30,15 +34,32 @@
         return (active + 1 + Random(std::size(AllBackEnds) - 1)) % std::size(AllBackEnds);
     }
 
+    // How commands lead to the next back-end. Numbers are places in AllBackEnds.
+    struct Way {
+        std::size_t next;
+        std::optional<std::size_t> detour; // chosen first, and painted
+        bool paints;                       // a frame and a tick before the next input
+    };
+
+    Way RandomWay()
+    {
+        Way way{RandomOther(), std::nullopt, false};
+        if (Random(4) == 0) {
+            way.detour = Random(std::size(AllBackEnds));
+        }
+        way.paints = Random(2) == 0;
+        return way;
+    }
+
     // By commands alone, with frames and ticks in between.
-    void Command(std::size_t next)
-    {
-        if (Random(4) == 0) { // by a detour
-            Choose(AllBackEnds[Random(std::size(AllBackEnds))].command);
+    void Command(const Way& way) const
+    {
+        if (way.detour) {
+            Choose(AllBackEnds[*way.detour].command);
             Paint();
         }
-        Choose(AllBackEnds[next].command);
-        if (Random(2) == 0) {
+        Choose(AllBackEnds[way.next].command);
+        if (way.paints) {
             Paint();
             Tick();
         }
@@ -50,32 +71,48 @@
         EXPECT_EQ(std::memcmp(&now, &expected, sizeof(now)), 0);
     }
 
-    void ChangeOnce();
+    std::string Describe(const Way& way) const;
+    void WriteInNewInk();
+    void ChangeBy(const Way& way);
+    void ChangeAndLook(const Way& way);
     void ExpectInkOfTheActiveOne();
     void ExpectOnlyWhatStaysOnPurpose();
+    void ExpectOnlyLeftWindowsAtTheEnd();
 
     std::mt19937 random{GetParam()};
     std::optional<GdiTraffic> traffic;
     std::size_t timersBefore = 0;
     std::size_t active = 0;
-    int changes = 0;
+    std::vector<HWND> left; // one window by each change
     int compositions = 1; // set-ups of DirectComposition
 };
 
-void BackEndChanges::ChangeOnce()
+std::string BackEndChanges::Describe(const Way& way) const
+{
+    std::string text = std::string(AllBackEnds[active].name) + " to " + AllBackEnds[way.next].name;
+    if (way.detour) {
+        text += std::string(" by ") + AllBackEnds[*way.detour].name;
+    }
+    return text + (way.paints ? ", painted before the input" : "");
+}
+
+void BackEndChanges::WriteInNewInk()
 {
     params.inkColor = static_cast<std::uint32_t>(random()) & 0x007F7F7F; // never the window's below
     params.reserved31 = static_cast<std::uint8_t>(random());
     Apply();
     InputAndPaint({Sample(60, 100), Sample(90, 110)}); // the pen goes on touching
+}
+
+void BackEndChanges::ChangeBy(const Way& way)
+{
     const HWND before = library.GetWindowHandle();
-    const std::size_t next = RandomOther();
-    Command(next);
+    Command(way);
     EXPECT_EQ(library.GetWindowHandle(), before);
 
     Input({Sample(100, 120)});
-    active = next;
-    ++changes;
+    active = way.next;
+    left.push_back(before);
     compositions += AllBackEnds[active].command == ChooseDirectComposition ? 1 : 0;
     ASSERT_NE(library.GetWindowHandle(), before);
     EXPECT_TRUE(IsWindow(before));
@@ -96,40 +133,77 @@
 void BackEndChanges::ExpectOnlyWhatStaysOnPurpose()
 {
     const bool composes = AllBackEnds[active].command == ChooseDirectComposition;
-    const auto windows = static_cast<std::size_t>(changes) + 1;
-    EXPECT_EQ(OverlayWindows().size(), windows);
-    EXPECT_EQ(traffic->WindowContexts(), windows);
+    std::vector<HWND> windows = left;
+    windows.push_back(library.GetWindowHandle());
+    EXPECT_THAT(OverlayWindows(), testing::UnorderedElementsAreArray(windows));
+    EXPECT_EQ(traffic->WindowContexts(), windows.size());
     EXPECT_EQ(traffic->MemoryContexts(), composes ? 0U : 1U);
     EXPECT_EQ(traffic->Objects(), composes ? 0U : 1U); // the bitmap
-    EXPECT_EQ(timer.Started().size(), timersBefore + windows);
-    EXPECT_EQ(timer.Killed().size(), windows - 1);
+    EXPECT_EQ(timer.Started().size(), timersBefore + windows.size());
+    EXPECT_EQ(timer.Killed().size(), left.size());
     // The second device of a set-up lives with its chain.
     EXPECT_EQ(graphics->Living()["CompositionDevice"], compositions + (composes ? 1 : 0));
     EXPECT_EQ(graphics->Living()["SwapChain"], composes ? 1 : 0);
 }
 
-TEST_P(BackEndChanges, ShowTheActiveOneKeepTheRecordAndLeaveWhatStaysOnPurpose)
-{
-    constexpr int Changes = 20;
-    for (int i = 0; i < Changes; ++i) {
-        SCOPED_TRACE(i);
-        ChangeOnce();
-        ExpectInkOfTheActiveOne();
-        ExpectOnlyWhatStaysOnPurpose();
-        if (HasFailure()) {
-            return;
-        }
-    }
+void BackEndChanges::ChangeAndLook(const Way& way)
+{
+    SCOPED_TRACE(Describe(way)); // first: the change sets the active one
+    ChangeBy(way);
+    ExpectInkOfTheActiveOne();
+    ExpectOnlyWhatStaysOnPurpose();
+}
+
+void BackEndChanges::ExpectOnlyLeftWindowsAtTheEnd()
+{
     DestroyAndForget();
     SettleScreen();
-    EXPECT_EQ(OverlayWindows().size(), static_cast<std::size_t>(Changes));
+    EXPECT_THAT(OverlayWindows(), testing::UnorderedElementsAreArray(left));
     EXPECT_EQ(traffic->MemoryContexts(), 0U);
     EXPECT_EQ(traffic->Objects(), 0U);
     ExpectOnlyDevicesLeft(*graphics, compositions);
     EXPECT_TRUE(ShowsNothing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BackEndChanges, testing::Range(1U, 6U)); // 100 changes in all
+TEST_P(BackEndChanges, ShowTheActiveOneKeepTheRecordAndLeaveWhatStaysOnPurpose)
+{
+    constexpr int Changes = 20;
+    for (int i = 0; i < Changes; ++i) {
+        SCOPED_TRACE(i);
+        WriteInNewInk();
+        ChangeAndLook(RandomWay());
+        if (HasFailure()) {
+            return;
+        }
+    }
+    ExpectOnlyLeftWindowsAtTheEnd();
+}
+
+// Without detours, so that each pair is met whatever the seed draws.
+TEST_P(BackEndChanges, LeadStraightFromEachToEachOther)
+{
+    std::vector<std::size_t> route;
+    for (std::size_t from = 0; from < std::size(AllBackEnds); ++from) {
+        for (std::size_t to = 0; to < std::size(AllBackEnds); ++to) {
+            if (from != to) {
+                route.insert(route.end(), {from, to});
+            }
+        }
+    }
+    for (const std::size_t next : route) {
+        if (next == active) { // there already
+            continue;
+        }
+        WriteInNewInk();
+        ChangeAndLook({next, std::nullopt, Random(2) == 0});
+        if (HasFailure()) {
+            return;
+        }
+    }
+    ExpectOnlyLeftWindowsAtTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BackEndChanges, testing::Range(1U, 6U)); // 100 random changes, 50 straight
 
 } // namespace
 
